The code that puts a theme on a window repeats two of its rules. The rule that a window's theming leaves the contents of nested dialogs alone is tested separately in five loops, in slightly different forms, so a new loop can easily forget it. Showing or hiding a `QFrame`'s border is also spelled out twice, once for marked text fields and once for views with a range bar. State each rule in one place, so that the theming functions are shorter and cannot drift apart. What windows and dialogs look like in either theme must stay exactly the same.

`applyTo()` and `applyToDialog()` both work on the descendants of one window, and both have to leave out what sits inside a nested dialog. `findChildren()` does not make that distinction, so each loop calls `belongsTo()` as well. There are five such loops: range bars, all widgets and actions in `applyTo()`, then toolbars and menus in `applyToDialog()`.

The test takes three forms. Range bars, toolbars and menus use a nested `if`, the widget loop uses a negated test with `continue`, and the action loop joins it to the check for an empty name. A comment above the first loop has to explain the test for the loops below it. Nothing ties a future loop to the rule: one written with plain `findChildren()` compiles and looks right, but it also touches widgets that a nested dialog should get at its own showing.

The second repetition concerns frames. In `applyTo()` a marked field goes through a chain of casts, because a line edit, a combo box and a spin box each have `setFrame()`, while a `QFrame` needs `setFrameShape()` with `StyledPanel` or `NoFrame`. `RangeBar::setShownForTheme()` contains that last case again with the condition turned round, since its view has a frame when the bar is not shown. If one of them ever chose another shape, marked frames and range bar views would stop matching.

For the first rule I want a small template, `ownChildren<T>()`, which calls `findChildren<T*>()` and keeps the results that pass `belongsTo()`. Each loop then names the type it wants and contains only what it does with the child. `belongsTo()` itself stays as it is, so the question of what counts as part of a window has the same answer as before.

One alternative is to make a single pass over all descendants and sort them by type inside it. That would reduce the number of tree walks, but it would mix range bars, marks and action images in one body, and it could change the order in which they are handled. A helper that takes a callback would also work, but the present code is written in range-based `for` loops, and a returned `QList` keeps that style.

For the second rule, `setFrameShown()` takes a widget and a flag and holds the whole cast chain. I prefer that to a helper for the `QFrame` case alone, because the caller in `applyTo()` then becomes one call and the two meanings of a frame stay side by side. A marked widget that matches none of the four casts is still left alone, as it is now.

The range bar case is where an inversion could go wrong, so I check it by value. With `shown` true, the present line gives the view `QFrame::NoFrame`; the new call is `setFrameShown(m_view, false)`, which also ends in `QFrame::NoFrame`. With `shown` false, the present line gives `QFrame::StyledPanel`, and the new call passes true and gives the same shape. The view is a `QAbstractScrollArea`, which derives from `QFrame` and from none of the three field classes, so it reaches the last branch. The early return on `m_togglesFrame` stays ahead of the call, so a view that must keep its frame untouched still does.

For the ownership rule, take a dialog with one toolbar of its own and a second toolbar inside a dialog nested in it. `findChildren<QToolBar*>()` returns both, and today the `if` lets only the first into `skinned`. With the helper, the list that comes back already holds only the first, and the loop appends it. Toolbars are still collected before menus, and within each type the order of `findChildren()` is kept, so `applySkin()` receives the same list.

There is one difference in timing. At present `belongsTo()` is asked just before each child is handled, whereas the helper asks it for all children before the loop body first runs. That would matter only if a body moved a later child to another parent. The bodies set frames, style sheets, icons and scroll bar policies, and none of those should reparent anything. The list from `findChildren()` is already a snapshot today, so a child deleted halfway through would be as much of a problem before as after.

The action loop changes a little more in its order of work. Now an action without a remembered name is rejected before `belongsTo()` is called; afterwards its ownership is checked first and its name second. Both conditions must still hold before `setIcon()` is called, so the outcome is the same and an icon set directly still survives. The cost is an extra walk up the parents for nameless actions, which should be negligible for the number of actions a window has.

Both helpers belong in the unnamed namespace inside `Theme`, next to `belongsTo()`, because they are details of this source file and the header should not grow for them. `RangeBar` is a global class, but a name from that unnamed namespace can be reached as `Theme::setFrameShown` within the same source file. The public functions keep their signatures, so the callers that theme the main window, the search dialog and the progress dialog need no change. The comment about nested dialogs moves to `ownChildren()`, where it applies to every use of the helper.

Since nothing is meant to change on screen, tests should pin down the behaviour that the helpers now carry. One would put a marked `QLineEdit` and a marked `QFrame` in a window, with another marked field inside a nested `QDialog`, apply both themes and check that only the outer two follow. Another would call `setShownForTheme()` with true and then false, expecting `NoFrame` and then `StyledPanel` on the view, and would repeat it after `setTogglesFrame(false)`, expecting the shape to stay as it was.

@@ -60,6 +60,33 @@
             return false;
     }
     return false;
+}
+
+// The children of `window` of type T, at any depth, that are part of it by belongsTo(). Plain
+// findChildren() goes down into nested dialogs too, whose contents get the theme when those
+// dialogs are shown.
+template <typename T>
+QList<T*> ownChildren(const QWidget* window)
+{
+    QList<T*> own;
+    for (T* child : window->findChildren<T*>())
+        if (belongsTo(child, window))
+            own.append(child);
+    return own;
+}
+
+// Shows or hides the frame of `widget`. Line edits, combo boxes and spin boxes are no QFrame and
+// have a switch of their own; a widget of any other kind without a frame is left as it is.
+void setFrameShown(QWidget* widget, bool shown)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setFrame(shown);
+    else if (auto* box = qobject_cast<QComboBox*>(widget))
+        box->setFrame(shown);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        spin->setFrame(shown);
+    else if (auto* frame = qobject_cast<QFrame*>(widget))
+        frame->setFrameShape(shown ? QFrame::StyledPanel : QFrame::NoFrame);
 }
 } // namespace
 
@@ -377,35 +404,22 @@
 void applyTo(QWidget* window, Kind kind, const QPalette& system)
 {
     const Colours c = colours(kind, system);
-    // findChildren() goes down into nested dialogs too, hence the belongsTo() test here and in the
-    // loops below.
-    for (RangeBar* bar : window->findChildren<RangeBar*>())
-        if (belongsTo(bar, window))
-            bar->setShownForTheme(c.rangeBars);
+    for (RangeBar* bar : ownChildren<RangeBar>(window))
+        bar->setShownForTheme(c.rangeBars);
     const QString headers = headerSheet(kind, system);
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!belongsTo(w, window))
-            continue;
+    for (QWidget* w : ownChildren<QWidget>(window)) {
         // A widget without the mark yields an invalid variant, which reads as false.
-        if (w->property(kFrameMark).toBool()) {
-            if (auto* edit = qobject_cast<QLineEdit*>(w))
-                edit->setFrame(c.fieldFrames);
-            else if (auto* box = qobject_cast<QComboBox*>(w))
-                box->setFrame(c.fieldFrames);
-            else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
-                spin->setFrame(c.fieldFrames);
-            else if (auto* frame = qobject_cast<QFrame*>(w))
-                frame->setFrameShape(c.fieldFrames ? QFrame::StyledPanel : QFrame::NoFrame);
-        }
+        if (w->property(kFrameMark).toBool())
+            setFrameShown(w, c.fieldFrames);
         // No own sheet is passed, so a marked header loses any sheet set on it elsewhere.
         if (w->property(kHeaderMark).toBool())
             restyle(w, headers);
     }
-    for (QAction* action : window->findChildren<QAction*>()) {
+    for (QAction* action : ownChildren<QAction>(window)) {
         // Actions without a remembered name are left alone, so an icon set directly with setIcon()
         // survives a change of theme.
         const QString name = action->property(kImageName).toString();
-        if (!name.isEmpty() && belongsTo(action, window))
+        if (!name.isEmpty())
             action->setIcon(image(kind, name));
     }
 }
@@ -452,14 +466,12 @@
     applyTo(dialog, kind, system);
     // Its toolbars and pop-up menus wear the skin as the main window's do.
     QList<QWidget*> skinned;
-    for (QToolBar* bar : dialog->findChildren<QToolBar*>())
-        if (belongsTo(bar, dialog))
-            skinned.append(bar);
+    for (QToolBar* bar : ownChildren<QToolBar>(dialog))
+        skinned.append(bar);
     // Menus are found through their parents, so one whose parent chain does not lead to this
     // dialog stays unskinned.
-    for (QMenu* menu : dialog->findChildren<QMenu*>())
-        if (belongsTo(menu, dialog))
-            skinned.append(menu);
+    for (QMenu* menu : ownChildren<QMenu>(dialog))
+        skinned.append(menu);
     applySkin(skinned, kind, system);
 }
 
@@ -597,8 +609,7 @@
         return;
     // Ties the frame to the bar: none while the bar is shown, the usual panel otherwise.
     // setTogglesFrame(false) returns above and leaves the frame as it is.
-    if (auto* frame = qobject_cast<QFrame*>(m_view))
-        frame->setFrameShape(shown ? QFrame::NoFrame : QFrame::StyledPanel);
+    Theme::setFrameShown(m_view, !shown);
 }
 
 QWidget* WithRangeBar(QAbstractScrollArea* view, RangeBar** bar, QWidget* parent)
